When the benchmarks for deleting and dragging selected levels go wrong, they report only "delete failed" or "drag failed", with no hint of what the pack looked like. A delete that does nothing also goes unnoticed in the undo variant, which then publishes a meaningless figure. Failures should name the command at fault with the found and expected values, and end that benchmark there.

The delete benchmark makes one check per iteration, after the timed part: it compares `LevelCount()` with a count that depends on `timeUndo`. On a mismatch it reports the fixed text "delete failed", even when the command being timed is the undo. The drag benchmark tests two things in one condition, the undo stack's count and the current level, and reports "drag failed" for either. In both cases the values that would explain the failure are at hand and are dropped.

The undo variant has a worse gap. It triggers the delete, then times the undo, and looks at the pack only afterwards. `DeleteLevels` can refuse and change nothing. Suppose the delete does nothing on the pack of 256 levels. The undo then has nothing to put back, the count is still 256, and 256 is exactly what the present check expects. The benchmark passes and publishes the time of an undo that did no work. With a check straight after the delete, the same situation gives "delete failed: 256 levels, expected 156". If the delete works and the undo does not, the message becomes "undo failed: 156 levels, expected 256", where today it blames the delete.

The level count is now checked at two points, so I put the comparison and the message in one lambda inside the benchmark, which takes the command's name and the expected count. The drag check has different values and occurs once, so it stays inline. If the drop is ignored and level 5 stays current, it reports "drag failed: 0 undo steps, expected 1; current level 5, expected 0", which points to a drop that never became a move. A count of 1 with a wrong current level would point to the selection after the move instead. I format with `std::snprintf` into a local buffer, because the messages are short and bounded. `SkipWithError` should keep its own copy of the text, so a local buffer is enough.

Each failure also has to leave the loop. `SkipWithError` does not end a range-based loop by itself, and the benchmark library expects the caller to break out. Today the iteration carries on to `w.Open()` and `w.Resume()` after the error, and a library built with its internal checks probably aborts when the timer is resumed on a skipped state, which could lose the very message we want. Every check runs while timing is paused, so breaking there leaves the timer stopped.

The figures of a healthy run should not move: the extra check in the undo variant comes before `w.Resume()`, and the others stay after `w.Pause()`. No automated test needs to change. To confirm the messages by hand, I would temporarily disable the delete trigger in the undo variant and check that it is skipped with the delete message, then shorten the drag so that it never reaches the drop point and check that both values appear.

@@ -156,6 +156,18 @@
 void BM_DeleteSelectedLevels(benchmark::State& state) {
   const bool timeUndo = state.range(0) != 0;
   OverviewWindow w(state, true);
+  // Whether the command left the pack with the expected number of levels; if not, the benchmark
+  // is skipped with a message that names the command and both counts.
+  const auto leftLevels = [&](const char* command, int expected) {
+    const int found = w.Document().LevelCount();
+    if (found == expected) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed: %d levels, expected %d", command, found,
+                  expected);
+    state.SkipWithError(message);
+    return false;
+  };
+  constexpr int AfterDelete = FullPackLast + 1 - Selected;
   for (auto _ : state) {
     w.Pause();
     w.Document().SetSelection(Run(100, Selected), 100);
@@ -163,6 +175,8 @@
     if (timeUndo) {
       w.remove->trigger();
       w.Repaint();
+      // Without this, a delete that did nothing would pass as an undo that put every level back.
+      if (!leftLevels("delete", AfterDelete)) break;
       w.Resume();
       w.undo->trigger();
       w.Repaint();
@@ -172,8 +186,8 @@
       w.Repaint();
     }
     w.Pause();
-    if (w.Document().LevelCount() != FullPackLast + 1 - (timeUndo ? 0 : Selected)) {
-      state.SkipWithError("delete failed");
+    if (!leftLevels(timeUndo ? "undo" : "delete", timeUndo ? FullPackLast + 1 : AfterDelete)) {
+      break;
     }
     w.Open();
     w.Resume();
@@ -207,8 +221,15 @@
     OverviewWindow::Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     w.Repaint();
     w.Pause();
-    if (w.Document().UndoStack().count() != 1 || w.Document().CurrentLevel() != 0) {
-      state.SkipWithError("drag failed");
+    const int steps = w.Document().UndoStack().count();
+    const int current = w.Document().CurrentLevel();
+    if (steps != 1 || current != 0) {
+      char message[128];
+      std::snprintf(message, sizeof(message),
+                    "drag failed: %d undo steps, expected 1; current level %d, expected 0", steps,
+                    current);
+      state.SkipWithError(message);
+      break;
     }
     w.Open();
     w.Resume();
